The pdf row of failures exports to figures.csv and old.csv, so its claim that an existing file keeps its bytes may be about a file the PDF export never targets. The row should use PDF names, and both rows should show that the existing file is really the one being replaced.

The failures test runs once for the spreadsheet and once for the PDF, but both rows use the same two names, figures.csv and old.csv. In the pdf row, exportTo therefore passes an ExportChoice whose path ends in .csv and whose pdf flag is true. ExportChoice documents its path as perhaps lacking its suffix, so Exporter probably completes such a name before writing. The disk-full export would then aim at something like old.csv.pdf, and old.csv would still hold "old figures" simply because nothing tried to replace it. The second warning would be recorded all the same, so the row would pass even if a failed PDF export destroyed the user's previous PDF.

I derive the suffix from the pdf flag and build both names with it. The spreadsheet row keeps figures.csv and old.csv, while the pdf row gets figures.pdf and old.pdf. A second data column would also work, but it could disagree with the flag, and the suffix follows entirely from that flag.

Matching names alone still leave the premise unproved, because the test never shows that a successful export would have changed the file. I therefore finish with the same export to the same path once runFailingWrite has returned and the disk limit is restored. The bytes must then differ from "old figures", with one information recorded and the warnings still at 2. If Exporter wrote to another name, this last check would fail in either row. RecordingNotice answers yes to askReplace by default, so a question about replacing the file does not stop the export.

The order matters. The cancelled-dialog check expects warnings and information to total 2, so the successful export has to come after it; otherwise its information would raise that total to 3. exportTo sets exportChoice again, so the earlier reset does not cancel this last export. The comment that mentions old.csv by name also has to change, since the name now depends on the row.

@@ -114,19 +114,22 @@
     void failures()
     {
         QFETCH(bool, pdf);
+        // Each form is exported under its own suffix: under another one Exporter may complete the
+        // name, and the checks below would look at a file it never meant to write.
+        const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
         ShownReports s;
         // The folder does not exist, so this write must fail with one warning and no information.
-        const QString missing = s.folder.file("no-such-folder/figures.csv");
+        const QString missing = s.folder.file("no-such-folder/figures" + suffix);
         s.exportTo(false, missing, pdf);
         QCOMPARE(s.notice.warned.size(), 1);
         QVERIFY(s.notice.warned.first().contains("n'a pas pu être écrit"));
         QVERIFY(s.notice.informed.isEmpty());
 
-        const QString existing = s.folder.file("old.csv");
+        const QString existing = s.folder.file("old" + suffix);
         QVERIFY(qm::test::writeBytes(existing, "old figures"));
         QTemporaryDir dir;
-        // old.csv is exported again inside runFailingWrite with DiskFull. Afterwards it must still
-        // hold "old figures", and a second warning must be recorded.
+        // The existing file is exported over inside runFailingWrite with DiskFull. Afterwards it
+        // must still hold "old figures", and a second warning must be recorded.
         qm::test::runFailingWrite(qm::test::WriteFailure::DiskFull, dir, "x", [&](const QString &) {
             s.exportTo(false, existing, pdf);
             return true;
@@ -139,6 +142,13 @@
         s.notice.exportChoice.reset();
         s.press(false, QStringLiteral("cmdExport"));
         QCOMPARE(s.notice.warned.size() + s.notice.informed.size(), 2);
+
+        // With room on the disk the same export replaces that very file: the bytes kept above were
+        // really at stake.
+        s.exportTo(false, existing, pdf);
+        QCOMPARE(s.notice.warned.size(), 2);
+        QCOMPARE(s.notice.informed.size(), 1);
+        QVERIFY(readBytes(existing) != QByteArray("old figures"));
     }
 
     // The test stands for a machine without a printer, so that no page reaches a real one.
